A hand-shake that its owner has already cancelled can still report an outcome. If the pipe can't be created, or the read of a reply ends because the game has gone, the read has timed out or a wrong reply has arrived, the worker sends its failure notice although the cancellation came first. A valid reply is likewise still accepted, and a go-ahead that coincides with the cancellation still counts. The job's contract says that a cancelled job ends without a notice. Please make it hold in these cases, so that an owner that gave up isn't told of a failure it caused itself. Uncancelled hand-shakes must behave as before.

The contract of this job is that every wait ends as soon as the job is cancelled, and that the job then ends without a notice. ReceiveReply honours this only when ReadFrame itself returns PipeResult::kCancelled. The stop request is polled every few milliseconds, so the read can just as well end for another reason while the cancellation is already in place. The result then says kPeerGone, kTimedOut or kOk, and the switch over read handles it as if nobody had given up.

The likely trigger is an owner that cancels and closes the game at about the same moment. Suppose the cancel flag is set and the game's end of the pipe closes before the next poll, so that ReadFrame returns kPeerGone. Today that leads to HandshakeStatus::kNoClient, the state for a game that went away. OwnerLink::Cancel does not cut the link, so such a notice stays deliverable, and the owner can hear of a missing game that it closed itself. With the new check, Stopped() is true before the switch is reached, and ReceiveReply returns false without sending anything.

A reply that arrives together with the cancellation has the same problem. Take expected as "ReceiveServiceName" and a reply that decrypts to "abc", with the flag already set. The present code finds that IsExpectedReply fails, logs badReplyLine and sends kBadReply. If the reply decrypts to "ReceiveServiceName" instead, the function returns true and the hand-shake carries on for an owner that no longer wants it. Under the new code both replies give false, with neither badReplyLine nor a notice. When the flag is not set, "abc" still gives kBadReply and the correct text still gives true.

I could put a Stopped() test in front of each Send in ReceiveReply, but that repeats the same condition in each branch and still leaves the successful return to be handled separately. Testing directly after ReadFrame is shorter, but the decryption would then run between the test and the report. So I move the decryption ahead of the switch, run it only for PipeResult::kOk, and keep its outcome in decrypted and text. A single test then comes after the work and before ReceiveReply reports anything. The kCancelled case stays in the switch, because the switch names its results one by one and that case is still correct.

The failure to create the pipe needs its own guard, because it happens before any reply is read. If the owner cancels while PipeListener::Create is failing, the worker currently sends kPipeNotCreated regardless. I make only the Send depend on Stopped(). The "no pipe" status line stays unconditional, since it records why the system refused the pipe and is useful whether or not anybody is still waiting.

WaitForGoAhead has a smaller version of the same gap. A cancellation during SleepFor returns false, but the loop condition looks only at startFlag. If startFlag and the cancel flag are both set before the condition is next evaluated, the loop ends and the function returns true. Returning !Stopped() gives false there, so a cancelled job gets the same answer whether it was sleeping or about to look at the flag. An uncancelled go-ahead still returns true.

This does not make cancelling and posting mutually exclusive: a cancellation that lands between the test and Send can still be followed by a notice. CommitUnlessCancelled would close that window, but it would also make Cancel() report a commit, and it is meant for a step that the player must be able to rely on. Detach() already drops queued notices and refuses later ones, so I think the plain test is enough. A failed decryption may also still be logged by DecryptPBKDF1 itself, since that function logs its own failures.

A test should cancel the link first and then let the peer close, send a wrong reply or send the right one, and check each time that no notice is queued. Because the read may notice the stop request itself, such a test may need repeating to reach the other results. It should also set startFlag on a cancelled job and check that the game gets no "StartService". The same peer behaviour without a cancellation should still produce kNoClient, kBadReply and kDone.

@@ -61,7 +61,9 @@
     const auto listener = platform::PipeListener::Create(kGamePipeName, &error);
     if (!listener) {
         wxLogStatus("NoticeServiceNameThread: no pipe: %s", error);
-        Send<HandshakeStatus::kPipeNotCreated>();
+        if (!Stopped()) {
+            Send<HandshakeStatus::kPipeNotCreated>();
+        }
         return 0;
     }
     LogLine(" 名前付きパイプの作成に成功");
@@ -115,7 +117,9 @@
         }
         Yield();
     }
-    return true;
+    // The go-ahead and a cancellation can both arrive between two looks at the
+    // flag; the cancellation wins then, as it does during the sleep.
+    return !Stopped();
 }
 
 PipeResult NoticeServiceNameThread::WaitForTheGame(platform::PipeListener& listener,
@@ -165,6 +169,23 @@
     std::string body;
     const PipeResult read =
         client.ReadFrame(body, kHandshakeMaxFrame, m_pipeWaitMs, [this] { return Stopped(); });
+    std::string text;
+    bool decrypted = false;
+    if (read == PipeResult::kOk) {
+        wxMemoryBuffer plain;
+        decrypted = DecryptPBKDF1(BufferOf(body), plain, m_passPhrase);
+        if (decrypted) {
+            text.assign(static_cast<const char*>(plain.GetData()), plain.GetDataLen());
+        }
+    }
+
+    // An owner that gives up may close the game at the same moment, so the
+    // read can end with a lost peer, a time-out or a last reply although the
+    // job is cancelled. One look here, after the work and before any report,
+    // covers every outcome below: a cancelled job sends no notice.
+    if (Stopped()) {
+        return false;
+    }
     switch (read) {
     case PipeResult::kOk:
         break;
@@ -185,12 +206,10 @@
         return false;
     }
 
-    wxMemoryBuffer plain;
-    if (!DecryptPBKDF1(BufferOf(body), plain, m_passPhrase)) {
+    if (!decrypted) {
         LogLine(kCipherFailed);
         return false;
     }
-    const std::string text(static_cast<const char*>(plain.GetData()), plain.GetDataLen());
     if (!IsExpectedReply(text, expected)) {
         LogLine(badReplyLine);
         Send<HandshakeStatus::kBadReply>();
